With `--long 0`, or a limit above what H.264 can carry, edit plans the output at whatever size the source has. H.264 bounds a picture in macroblocks even at its highest levels, so a 20000 × 10000 source gets a plan that no level covers, and the resulting movie cannot be expected to play in a browser. The planned size should always fit H.264's highest level: a picture beyond it is scaled down in its own proportions to one that fits. Sizes that already fit must stay as they are, and sizes refused today must still be refused with the same message.

The output size in `planOutput` comes from two inputs: the source's stored size and a factor from `scaleFactor`. That factor is 1 whenever `options.longEdge` is 0 or less, so the source's size then goes straight to `evenEdge`. The only upper bound after that is `largestHalfEdge`, which is 2^40 for half an edge. That bound protects the integer arithmetic and has nothing to do with what an H.264 encoder or decoder can handle.

H.264 does have limits of its own. Levels 6, 6.1 and 6.2 share the largest frame size, 139,264 macroblocks of 16 × 16 pixels. The standard also bounds each edge at the square root of eight times that number, which is 1055 whole macroblocks, or 16,880 pixels. A picture past either limit has no level at all. `pictureSettings` asks for `h264HighAuto`, which leaves the level to the encoder, so for such a picture the encoder has no valid level to choose.

The 4096 default for `longEdge` hides this. A 4096 × 4096 picture is 256 × 256 = 65,536 macroblocks, well inside the limit. The gap opens when a user passes 0 to lift the limit, or passes a large number. Lifting the limit reasonably means "as large as possible", and an output that no conforming decoder has to accept does not serve that wish.

One option is to refuse such sources with the message that `planOutput` already returns. I decide against it because the program can already shrink pictures, and `plan.rescale` is how the plan says so. Refusing would make the user work out the largest workable `--long` value by hand, and that value depends on the picture's proportions as well as its longest edge.

Another option is to cap `longEdge` at one fixed number inside `scaleFactor`. A single number cannot express both limits. At 16,880 pixels a square picture is far over the frame limit, while a cap that is safe for squares, 5968 pixels, would needlessly shrink 7680 × 4320, which is 480 × 270 = 129,600 macroblocks and fits. So the check has to use both edges together, after the caller's limit and the rounding to even numbers.

I therefore keep the present calculation as the first step and test its result. `withinHighestLevel` rounds each edge up to whole macroblocks, because a partly covered macroblock is still coded, and compares both edges and their product with the limits. If the size fits, it is used untouched, so a plan that is valid today keeps its exact width and height. The edges are compared before the product for a practical reason: `evenEdge` accepts edges up to 2^41, and multiplying two such macroblock counts would overflow `int64_t`. The short-circuit `&&` prevents that.

If the size does not fit, `largestSizeWithinLevel` tries longest edges of 1055 macroblocks, then 1054, and so on, and returns the first size that fits. A closed formula from the area would be shorter, but rounding both edges up to macroblocks can push its answer slightly over the limit, and it would need a correction step anyway. The loop makes at most 1055 cheap passes once per run, and a longest edge of one macroblock always fits.

The search cannot enlarge anything past the caller's limit. It runs only when the size at the caller's factor is already too large, and every size in the same proportions above that one needs at least as many macroblocks, so it fails the same check. The first size that passes is therefore smaller than the one asked for. Inside the loop I multiply by the candidate edge before dividing by the longest one. With whole-pixel sizes the longest edge then comes out as the exact multiple of 16, and does not fall just under it and lose two pixels in `evenEdge`.

Take a 20000 × 10000 source with `longEdge` 0. Today the factor is 1 and the plan is 20000 × 10000 with `rescale` false, which is 1250 × 625 = 781,250 macroblocks. With the new check, the search passes over 528 macroblocks, since 528 × 264 is 139,392, and stops at 527, since 527 × 264 is 139,128. The plan becomes 8432 × 4216 with `rescale` true. Turned upright, the same source gives 4216 × 8432.

The edge limit matters separately for long strips. An 18000 × 200 source covers 1125 × 13 = 14,625 macroblocks, far below the frame limit, yet its width is over 1055 macroblocks. Today it is planned at 18000 × 200. With the new check, the first candidate already fits: the width is 16,880, the height works out at about 187.6 and rounds down to 186, so the plan is 16880 × 186.

The refusals need care. A source whose size is not finite, or whose scaled edge is beyond what `evenEdge` accepts, must still end with "the picture's size is out of range". For that reason the search runs only when the first calculation yields a size. A non-finite or absurd size leaves `size` empty, so the existing message is returned and the search never tries to rescue it.

Little else has to change. `plan.rescale` is computed from the final `plan.width` and `plan.height`, so it becomes true by itself for a reduced picture. The pixel rate is also computed from the plan's size, so the bit rate follows the reduced size, within its existing clamp. The edit command hands the same plan to the render request, the display matrix and the encoder settings, so they should all agree on the new size. The only rewording is in comments: `scaleFactor` now serves the caller's limit specifically, and `largestHalfEdge` has to be told apart from the codec's limits.

I leave the frame rate out of this. The levels also bound macroblocks per second, but the `fps` that `planOutput` receives is an average over the track, and shrinking a picture because of an odd average would surprise people more than it helps. The frame size is a hard property of every single picture, so it is the part worth guaranteeing here.

A test should pin both sides of the boundary with `longEdge` 0. 8192 × 4352 is exactly 512 × 272 = 139,264 macroblocks and must stay unscaled, while 8192 × 8192 must become 5968 × 5968, which is 373 macroblocks each way. The 20000 × 10000 source in both orientations and the 18000 × 200 strip cover proportions and the edge limit. A limit of 8000 on a 20000 × 20000 source should also give 5968 × 5968, and an infinite width should still return the message.

@@ -9,7 +9,8 @@
 
 constexpr double minimumBitRate = 4'000'000;
 constexpr double maximumBitRate = 120'000'000;
-// Far beyond any real picture, and small enough that twice it still fits.
+// The most half an edge may come to before the size is held against H.264's own
+// limits: far beyond any real picture, and small enough that twice it still fits.
 constexpr double largestHalfEdge = 1ull << 40;
 // The tone map's light follows pictures with a time constant of a quarter
 // second: after this long before a trim, what it had seen earlier no longer shows
@@ -17,6 +18,19 @@
 constexpr double toneMapLeadIn = 1.5;
 // x264 counts its key-frame interval in an int: a longer one is no limit at all.
 constexpr int64_t longestKeyFrameInterval = std::numeric_limits<int32_t>::max();
+// H.264 measures a picture in macroblocks. Its highest levels (6 to 6.2) bound the
+// whole picture and, at the square root of eight times that bound, each edge.
+constexpr int64_t macroblockEdge = 16;  // pixels
+constexpr int64_t largestPictureInMacroblocks = 139'264;
+constexpr int64_t longestEdgeInMacroblocks = 1055;
+static_assert(longestEdgeInMacroblocks * longestEdgeInMacroblocks <= 8 * largestPictureInMacroblocks);
+static_assert((longestEdgeInMacroblocks + 1) * (longestEdgeInMacroblocks + 1) > 8 * largestPictureInMacroblocks);
+
+// A size the output can have: both edges even, at least 2.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 // 2 × floor(edge × 0.5), raised to 2; none when that is not a number a picture
 // can have.
@@ -26,12 +40,51 @@
     return std::max<int64_t>(2, 2 * static_cast<int64_t>(half));
 }
 
-// Never enlarges: the factor that brings the longest edge within the limit.
+// Both edges made even; none when either is not a number a picture can have.
+std::optional<PictureSize> evenSize(double w, double h) {
+    const auto width = evenEdge(w);
+    const auto height = evenEdge(h);
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Never enlarges: the factor that brings the longest edge within the caller's
+// limit. What H.264 can hold is checked on the size that results.
 double scaleFactor(double w, double h, double longEdge) {
     if (!(longEdge > 0)) return 1;
     const double longest = std::max(w, h);
     const double scale = longest > 1 ? longEdge / longest : longEdge;
     return std::min(scale, 1.0);
+}
+
+// The macroblocks that cover an edge, the last of them perhaps only in part.
+int64_t macroblocksAlong(int64_t edge) {
+    return (edge + macroblockEdge - 1) / macroblockEdge;
+}
+
+// Whether H.264's highest level holds a picture of this size.
+bool withinHighestLevel(const PictureSize& size) {
+    const int64_t columns = macroblocksAlong(size.width);
+    const int64_t rows = macroblocksAlong(size.height);
+    // The edges come first: within their bound the product cannot overflow.
+    return columns <= longestEdgeInMacroblocks && rows <= longestEdgeInMacroblocks &&
+           columns * rows <= largestPictureInMacroblocks;
+}
+
+// For a picture too large for the highest level: the largest size in the
+// proportions of w × h that the level holds, with the longest edge a whole number
+// of macroblocks. A longest edge of one macroblock always fits, so finite sizes
+// always find one.
+std::optional<PictureSize> largestSizeWithinLevel(double w, double h) {
+    const double longest = std::max(w, h);
+    for (int64_t along = longestEdgeInMacroblocks; along >= 1; --along) {
+        const double edge = static_cast<double>(along * macroblockEdge);
+        // Multiplied before divided, so that the longest edge does not come out a
+        // hair below the whole number and lose two pixels.
+        const auto size = evenSize(w * edge / longest, h * edge / longest);
+        if (size && withinHighestLevel(*size)) return size;
+    }
+    return std::nullopt;
 }
 
 int64_t keyFrameIntervalFor(double spacing, double frameRate) {
@@ -51,11 +104,13 @@
     const double w = std::fabs(natural.width);
     const double h = std::fabs(natural.height);
     const double factor = scaleFactor(w, h, options.longEdge);
-    const auto width = evenEdge(w * factor);
-    const auto height = evenEdge(h * factor);
-    if (!std::isfinite(w) || !std::isfinite(h) || !width || !height) return std::string("the picture's size is out of range");
-    plan.width = *width;
-    plan.height = *height;
+    auto size = evenSize(w * factor, h * factor);
+    // Without a limit, or with a generous one, the picture can still be larger than
+    // any H.264 level allows: then the level sets the size.
+    if (size && !withinHighestLevel(*size)) size = largestSizeWithinLevel(w, h);
+    if (!std::isfinite(w) || !std::isfinite(h) || !size) return std::string("the picture's size is out of range");
+    plan.width = size->width;
+    plan.height = size->height;
     plan.rescale = !(static_cast<double>(plan.width) == std::trunc(w) && static_cast<double>(plan.height) == std::trunc(h));
 
     plan.frameRate = fps > 0 ? static_cast<double>(fps) : 30;
@@ -88,6 +143,7 @@
     compression.maxKeyFrameInterval = plan.keyFrameInterval;
     compression.allowFrameReordering = false;
     compression.expectedSourceFrameRate = plan.frameRate;
+    // The level is the encoder's choice; the planned size fits the highest one.
     compression.profileLevel = media::ProfileLevel::h264HighAuto;
     settings.compression = compression;
     if (plan.toneMap || plan.rescale)
